The LogText tests check typical inputs but leave the borders of the documented rules open. Text exactly as long as the limit, a limit of 0, the ends of the C1 range, the paragraph separator and the left-to-right override go unchecked, as do longer valid UTF-8 sequences and the form of fromUntrustedUTF8 that takes a pointer and a byte count. A slip of one in a comparison could therefore reach the log unnoticed. Please extend the tests to pin these borders down, along with escaped text needing no further escaping, keeping the existing checks and LogText itself as they are.

LogText decides which characters may enter a log line and how much of a text is kept, and both decisions rest on comparisons with fixed borders. The present checks mostly sample the middle of the ranges. The C1 case uses 0x85, the line separator case uses 0x2028 and the bidi case uses 0x202e. An implementation that stopped one character short of 0x9f, or that forgot 0x2029, would still pass those three cases.

The length checks have the same weakness. They cut 5000 characters at 10, cut the same text at the default limit, and cut three line breaks at 2. Each of those texts is longer than its limit, so nothing there separates "longer than" from "at least as long as". If escape() cut at equality, "abc" with a limit of 3 would come back as "abc...(0 more)", and the present assertions would still hold. The check for the default limit also compares only lengths, so it says nothing about which characters are kept.

I take the expected values from the contract in the header and from the notation that the existing cases already use. The header promises that the C0 and C1 controls other than CR, LF and tab become \xHH, that the line and paragraph separators and the bidirectional overrides become \uHHHH, and that maxLength counts characters before escaping. I leave out bidirectional embeddings and isolates, because the header speaks of overrides only, and a test should not invent a rule there. The lowest C0 case is 0x01 and not zero, since a juce::String ends at a zero character.

For the character table I want both sides of each border where that makes sense. The pair 0x80 and 0x9f has to give "\\x80\\x9f", while 0xa0, the no-break space directly after C1, has to stay as it is. Likewise 0x01 and 0x1f are escaped, whereas a space and a tilde are kept. These belong in the existing table, because its loop already compares needsEscaping() with the result of escape() for each row. I also want the loop to assert that escaped text needs no further escaping. That is a wider statement than the present search for CR and LF, because it also catches a tab, a C1 control or a separator that survives.

The limit deserves a test of its own, because it is a question about equality and not about how overlong text looks. With "abc", a limit of 3 gives "abc", a limit of 2 gives "ab...(1 more)" and a limit of 0 gives "...(3 more)". Empty text at limit 0 stays empty, since nothing is left out. A text of exactly defaultMaxLength characters must come back whole, and one more character must give the same text followed by "...(1 more)". Three accented letters, which take six UTF-8 bytes, must fit a limit of 3, so that counting bytes by mistake shows up.

The same test is the right place for needsEscaping() on long text. The header says that it ignores the length limit, so plain text of one character over the default limit must give false even though escape() shortens it. Conversely, a line break placed just after the limit must give true.

In the UTF-8 table, the truncated sequence "a\xe2\x82" gives two replacement characters after the a. Its complete counterpart, "\xe2\x82\xac", should decode to U+20AC, and a four-byte sequence should decode too. Otherwise a decoder that rejected longer sequences could pass the neighbouring invalid cases. I also add an overlong form in three bytes, and a truncated sequence directly followed by a valid two-byte one, where the valid character must survive.

Finally, the loop calls only the std::string form of fromUntrustedUTF8. Running each row through the pointer form as well costs one line, but a std::string always has a zero byte after its content, so it would hide a read that relies on a terminator. A plain array of five bytes spelling caf and an accented e covers that. All five bytes give the full word, four give caf and one U+FFFD, three give caf, and a count of 0 gives empty text. The expectations follow from the documented behaviour, so LogText should not need to change.

@@ -21,6 +21,13 @@
         { "next line (C1)", juce::String ("a") + juce::String::charToString (0x85) + "b", "a\\x85b" },
         { "line separator", juce::String ("a") + juce::String::charToString (0x2028) + "b", "a\\u2028b" },
         { "bidi override", juce::String ("a") + juce::String::charToString (0x202e) + "b", "a\\u202eb" },
+        { "left-to-right override", juce::String ("a") + juce::String::charToString (0x202d) + "b", "a\\u202db" },
+        { "paragraph separator", juce::String ("a") + juce::String::charToString (0x2029) + "b", "a\\u2029b" },
+        // The lowest C0 control here is 0x01, as a juce::String ends at a zero character.
+        { "ends of C0", "\x01\x1f", "\\x01\\x1f" },
+        { "space and tilde are kept", " ~", " ~" },
+        { "ends of C1", juce::String::charToString (0x80) + juce::String::charToString (0x9f), "\\x80\\x9f" },
+        { "no-break space is kept", juce::String::charToString (0xa0), juce::String::charToString (0xa0) },
         { "empty", "", "" },
     };
 
@@ -31,6 +38,7 @@
         EXPECT_EQ (LogText::escape (text), c.expected);
         EXPECT_EQ (LogText::needsEscaping (text), LogText::escape (text) != text);
         EXPECT_FALSE (LogText::escape (text).containsAnyOf ("\r\n"));
+        EXPECT_FALSE (LogText::needsEscaping (LogText::escape (text)));
     }
 }
 
@@ -45,6 +53,27 @@
     EXPECT_EQ (LogText::escape ("\n\n\n", 2), "\\n\\n...(1 more)");
 }
 
+TEST (LogTextTest, KeepsTextUpToTheLimit)
+{
+    // Text of exactly the limit stays whole, and 0 is a limit like any other.
+    const auto longest = juce::String::repeatedString ("a", LogText::defaultMaxLength);
+    EXPECT_EQ (LogText::escape (longest), longest);
+    EXPECT_EQ (LogText::escape (longest + "b"), longest + "...(1 more)");
+    EXPECT_EQ (LogText::escape ("abc", 3), "abc");
+    EXPECT_EQ (LogText::escape ("abc", 2), "ab...(1 more)");
+    EXPECT_EQ (LogText::escape ("abc", 0), "...(3 more)");
+    EXPECT_EQ (LogText::escape ("", 0), "");
+
+    // A character counts once, however many UTF-8 bytes it takes.
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9");
+    EXPECT_EQ (LogText::escape (accented, 3), accented);
+    EXPECT_EQ (LogText::escape (accented, 2), juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9...(1 more)"));
+
+    // needsEscaping() ignores the limit, both for plain text and for a line break beyond it.
+    EXPECT_FALSE (LogText::needsEscaping (longest + "b"));
+    EXPECT_TRUE (LogText::needsEscaping (longest + "\n"));
+}
+
 TEST (LogTextTest, RepairsTextThatIsNotUTF8)
 {
     struct Case { const char* name; std::string bytes; juce::String expected; };
@@ -56,6 +85,10 @@
         { "valid two-byte", "caf\xc3\xa9", juce::String::fromUTF8 ("caf\xc3\xa9") },
         { "lone continuation", "a\x80" "b", "a" + bad + "b" },
         { "truncated sequence", "a\xe2\x82", "a" + bad + bad },
+        { "valid three-byte", "\xe2\x82\xac", juce::String::charToString (0x20ac) },
+        { "valid four-byte", "\xf0\x9f\x98\x80", juce::String::charToString (0x1f600) },
+        { "valid after a truncated sequence", "\xe2\x82\xc3\xa9", bad + bad + juce::String::charToString (0xe9) },
+        { "overlong three-byte", "\xe0\x80\xaf", bad + bad + bad },
         { "overlong slash", "\xc0\xaf", bad + bad },
         { "surrogate", "\xed\xa0\x80", bad + bad + bad },
         { "beyond U+10FFFF", "\xf4\x90\x80\x80", bad + bad + bad + bad },
@@ -68,5 +101,16 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (LogText::fromUntrustedUTF8 (c.bytes), c.expected);
+        EXPECT_EQ (LogText::fromUntrustedUTF8 (c.bytes.data(), c.bytes.size()), c.expected);
     }
 }
+
+TEST (LogTextTest, ReadsOnlyTheGivenNumberOfBytes)
+{
+    // No zero byte ends this array, so the count alone has to stop the decoding.
+    const char bytes[] = { 'c', 'a', 'f', '\xc3', '\xa9' };
+    EXPECT_EQ (LogText::fromUntrustedUTF8 (bytes, sizeof (bytes)), juce::String::fromUTF8 ("caf\xc3\xa9"));
+    EXPECT_EQ (LogText::fromUntrustedUTF8 (bytes, 4), "caf" + juce::String::charToString (0xfffd));
+    EXPECT_EQ (LogText::fromUntrustedUTF8 (bytes, 3), "caf");
+    EXPECT_EQ (LogText::fromUntrustedUTF8 (bytes, 0), "");
+}
